When the replay program loads a corpus file, it gathers the bytes as `char` and then copies them all into a second buffer of `uint8_t`. The check that follows looks like a test for a failed read, but it only notices a file that could not be opened. Load each input straight into the one buffer that the fuzz target receives, still exactly as long as the input. A file that cannot be read in full, or whose contents do not match its reported size, should end the run with the existing "cannot read" message and status 2. Empty inputs must keep working.

The replay loop opens each path as a `std::ifstream` and builds a `std::vector<char>` called `bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `!in.eof() && in.fail()`, prints the path, and copies `bytes` into a `std::vector<uint8_t>` called `data`, which goes to `LLVMFuzzerTestOneInput`. Every input is therefore held twice, and the first container exists only because the stream deals in `char`.

The condition is the more misleading part. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`. Reaching the end through the iterators does not set `eofbit`, so `!in.eof()` contributes nothing, and `in.fail()` can only reflect whether the constructor managed to open the file. A read error halfway through is not recorded in the stream at all. Depending on the library, it either looks like an early end of file or escapes as an exception. A reader would reasonably assume that the check covers such errors, and it does not.

The clearer idiom is to ask for the file size, allocate that many `uint8_t`, and fill them with one `in.read`. Unlike the iterators, `read` is a member of the stream: it sets `failbit` when fewer bytes arrive than requested and turns a buffer error into `badbit`. One test of the stream then covers a failed open, a short read and a read error. I put this in a small function, `read_input`, which returns a `std::optional`, so the loop keeps its existing message and `return 2` and only asks whether there is data. Merely changing the element type of the iterator-built vector would remove the second copy, but it would leave the check as blind as it is now.

Relying on the size has one trap: a file that holds more than `fs::file_size` reports would be cut short silently. I do not want a replay that quietly tests a truncated input, so after the read I call `peek` and treat any remaining byte as a failure. This is a visible difference, because the present code would replay such a file in full. Committed corpus files are probably ordinary files whose size is accurate, so I prefer a loud refusal to a silent truncation. The overload of `fs::file_size` that takes a `std::error_code` also keeps a failed size query on the same "cannot read" path instead of throwing.

Take a file holding the three bytes 0x61, 0x00 and 0xff. Today `bytes` gets three `char` values, the copy converts them to 97, 0 and 255, and the target is called with size 3. With the new code the size is 3, `read` stores the same 97, 0 and 255 directly, `peek` returns end of file, and the target sees an identical call. For a file that cannot be opened, today `eof()` is false and `fail()` is true, so the message is printed and the status is 2. With the new code `read` on the failed stream stays failed, `read_input` returns `std::nullopt`, and the outcome is the same.

The empty file needs care, because emptiness must not be confused with failure. A `read` of zero bytes on a good stream succeeds, so the result is an engaged `std::optional` holding an empty vector. The loop must therefore test the optional itself and then check `data->empty()` to choose `&none`, as it does today. The comment about catching reads past the end moves to the function, since the buffer is now sized there.

Among the headers, `<iterator>` gives way to `<optional>`, and `<system_error>` joins them for the error code. A test should pin down an empty file, a file with zero and high bytes, and a file that cannot be opened, checking the size and bytes received or the exit status.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace fs = std::filesystem;
+
+// Reads a whole input into a buffer of its own, exactly as long as the file, so
+// that reads past its end are caught. Gives nothing if the file cannot be read
+// in full or holds more than its reported size.
+static std::optional<std::vector<uint8_t>> read_input(const fs::path &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Also fails if the file could not be opened; reading no bytes succeeds.
+    if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
+        return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return data;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,17 +69,14 @@
         return 2;
     }
     for (const fs::path &path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        const std::optional<std::vector<uint8_t>> data = read_input(path);
+        if (!data) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
-        // A copy of its own, exactly as long as the input, so reads past its end are caught.
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
         static uint8_t none = 0; // libFuzzer hands an empty input as a valid pointer too
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        LLVMFuzzerTestOneInput(data->empty() ? &none : data->data(), data->size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
